A file source treats a system call interrupted by a signal as if the file itself had failed. When opening or reading the image ends with the "interrupted" error, the caller gets that error, and possibly only part of the bytes, although the file is intact and trying again would work. Opening and reading a file should carry on after an interruption, in both stream buffering modes, and keep the bytes that have already arrived. If interruptions keep coming without any progress, the source should still give up after a bounded number of tries and report the interruption. Other errors and the end of the file should behave as they do now.

The file source passes on whatever the platform layer tells it. In `Read`, the unbuffered path returns the result of `platform::ReadFileAt` directly, and the buffered path returns what `platform::ReadStream` delivered, with the caller's `error` handed straight down in both cases. `OpenFileSource` does the same with `platform::OpenRegularFile`. None of these places looks at which error came back, so `std::errc::interrupted` is treated exactly like a bad sector.

An interruption is different from the other failures, because it says nothing about the file. A signal handler installed without automatic restart can cut a system call short, and on some network or user-space file systems that can happen to a regular file too. The platform layer is documented to report the system's own reason for a failure, so the interruption probably arrives here as it is. Whether `ReadFileAt` already restarts in some cases still has to be checked, but carrying on here does no harm if it does.

Take a `Read` at position 0 with a count of 4096, where the first 1024 bytes arrive and then a signal interrupts the call. Under the present code the caller gets 1024 and an `error` of `interrupted`. With the change, the source asks again at position 1024 for the remaining 3072 bytes. If they arrive, the caller gets 4096 and its `error` is untouched.

The natural place for this is the file source, above both buffering modes. I considered a loop around each platform call, but the buffered mode has two calls that can be interrupted, the seek and the read, and each would need its own loop and its own bookkeeping. Instead, the existing body becomes a private `Attempt`, which makes one try at a given position, and `Read` decides whether to go on. A source over memory makes no system calls, so it needs nothing of the kind.

The buffered mode fits this well because of how it already tracks `streamPosition`. After a failed seek or a failed read the position is set to -1, which cannot equal a position that has passed the check for negative values. The next attempt therefore always seeks first, to the original position plus the bytes received so far. I do not have to assume anything about where the interrupted stream stands, and no byte is skipped or delivered twice.

The caller's `error` needs care, because `ImageSource::Read` promises to leave it alone when nothing failed. If the attempts wrote into it directly, an interruption that was later overcome would leave a stale code behind a complete read. Each attempt therefore gets a fresh local `failure`, and only the failure of the last attempt is copied out. This matters in practice, since the image window passes an error code of its own to `Read` and probably takes a set code as a failed read.

Retrying without a limit would be simpler, but a file system that answers every call with an interruption would then hang the program. I count interrupted attempts in a row that bring no bytes, and stop when the count reaches 16. An attempt that brings at least one byte resets the count, and this cannot go on for ever because the remaining length shrinks each time. If all 16 attempts bring nothing, the caller gets 0 and `interrupted`, which is the result it gets today after a single one. The visible cost is that a program using a signal to break off a read no longer gets control back at the first interruption.

Opening needs the same treatment, since an interrupted open currently yields a null source. A small helper, `OpenUninterrupted`, repeats `platform::OpenRegularFile` under the same limit. It empties `identity` before each try, so that a source can only carry the identity of the file that was really opened. The null-path check stays in front of it, so an `invalid_argument` result is never retried.

The other outcomes keep their course. A short result with no failure is the end of the file and returns at once, with no further attempt. An error such as EIO also ends the loop immediately, together with the bytes that came before it. An uninterrupted unbuffered `Read` still makes one call to `ReadFileAt`, so the documented one positional read per `Read` holds except after an interruption. The comment in the header could mention that exception at some later point.

A test should pin down four things, ideally with a replacement for the platform functions that interrupts chosen calls: a partial read that is then completed, a run of fruitless interruptions that ends in `interrupted`, an EIO that is not retried, and an `error` that keeps its earlier value after a recovered read. The partial read should be run in both `StreamBuffer` modes, because only the buffered one has to seek again. A real signal would be a poor trigger, since reads of local files are rarely interrupted.

@@ -31,6 +31,14 @@
   std::span<const std::uint8_t> bytes;
 };
 
+// How many attempts in a row may be interrupted by a signal, without a byte
+// read or a file opened, before the interruption is reported as the failure.
+constexpr int kInterruptedAttempts = 16;
+
+// Whether a call failed only because a signal came in: that says nothing
+// about the file, and the same call may well succeed when made again.
+bool IsInterruption(const std::error_code& failure) { return failure == std::errc::interrupted; }
+
 class FileSource final : public ImageSourceOf<FileSource> {
  public:
   FileSource(std::FILE* opened, StreamBuffer buffering, const std::optional<FileIdentity>& identity)
@@ -45,8 +53,31 @@
                     std::error_code& error) {
     if (position < 0 || count <= 0) return 0;
     const auto wanted = static_cast<std::size_t>(count);
+    std::size_t got = 0;
+    int interruptions = 0;
+    for (;;) {
+      // `error` hears only of the failure that ends the read, not of an
+      // interruption that a later attempt made good.
+      std::error_code failure;
+      const std::size_t length =
+          Attempt(position + static_cast<std::int64_t>(got), destination + got, wanted - got, failure);
+      got += length;
+      if (got < wanted && IsInterruption(failure)) {
+        interruptions = length > 0 ? 0 : interruptions + 1;
+        if (interruptions < kInterruptedAttempts) continue;
+      }
+      if (failure) error = failure;
+      return static_cast<std::int32_t>(got);
+    }
+  }
+
+ private:
+  // One try at reading `wanted` bytes at `position`: returns the bytes that
+  // arrived, with `error` set where it failed or was interrupted.
+  std::size_t Attempt(std::int64_t position, std::uint8_t* destination, std::size_t wanted,
+                      std::error_code& error) {
     if (buffer == StreamBuffer::kNone) {
-      return static_cast<std::int32_t>(platform::ReadFileAt(file, position, destination, wanted, error));
+      return platform::ReadFileAt(file, position, destination, wanted, error);
     }
     // The plain way: a read that goes on where the last one ended is the
     // stream's; any other seeks first.
@@ -63,14 +94,26 @@
     streamPosition = platform::ReadStream(file, destination, wanted, got, error)
                          ? position + static_cast<std::int64_t>(got)
                          : -1;
-    return static_cast<std::int32_t>(got);
+    return got;
   }
 
- private:
   std::FILE* file;
   StreamBuffer buffer;
   std::int64_t streamPosition = 0;  // where a buffered stream stands; -1 when unknown
 };
+
+// platform::OpenRegularFile, tried again when a signal interrupts it.
+std::FILE* OpenUninterrupted(const platform::FileName& path, std::error_code& error,
+                             std::optional<FileIdentity>& identity) {
+  for (int attempts = 1;; ++attempts) {
+    std::error_code failure;
+    identity.reset();
+    std::FILE* file = platform::OpenRegularFile(path, failure, identity);
+    if (file == nullptr && IsInterruption(failure) && attempts < kInterruptedAttempts) continue;
+    if (failure) error = failure;
+    return file;
+  }
+}
 
 ImageSourcePtr MakeFileSource(std::FILE* file, const std::optional<FileIdentity>& identity, std::error_code& error,
                               StreamBuffer buffer) {
@@ -99,7 +142,7 @@
     return nullptr;
   }
   std::optional<FileIdentity> identity;
-  std::FILE* file = platform::OpenRegularFile(path, error, identity);
+  std::FILE* file = OpenUninterrupted(path, error, identity);
   return MakeFileSource(file, identity, error, buffer);
 }
 
